The ring bomber releases a ring of 64 bullets every 256 frames, and nothing on screen shows when the next ring is due: the body is drawn upright up to the very frame it fires. The aimed bursts of its kind 89 satellites start just as suddenly. Give the player a visible sign on the enemy itself shortly before each ring and before each of those aimed bursts, shown while the ship is far enough away for the shots to be fired. The sign must be purely visual: motion, timing and bullets stay exactly as they are, so recorded replays still play back the same.

`ringBomberRun` sets `drawAngle` to 0 at the top of every frame and leaves it there. The ring depends on a single test: when `tickFireTimer(s, 256)` returns 0 and the ship is not within 128 pixels, 64 bullets leave at once. On the 255 frames before that, the body looks the same whether the ring is one frame away or two hundred. The player can only learn the rhythm by counting.

The kind 89 satellite has the same gap. It fires when `f % 4` is 0 and `f` is above 64, so its first shot comes at `f` equal to 68 and the last at 124 in a 128-frame cycle. These shots are aimed at the ship, so an unannounced start matters here as well. `placeOnOrbit` gives the satellite its place and its `drawAngle`, and nothing about that changes as the burst approaches.

The constraint that decides the design is replay exactness. `fixed_math.h` says a replay reproduces a run from its inputs alone, so I cannot slow the body, shift the timer or draw a random number to make the warning. `emitSmoke` is tempting as a cue, but it draws random numbers and depends on the effects option. A sound through `playEffect` would be safe for the simulation, but it cannot tell the player which of several bodies is about to fire, and picking an effect slot would mean guessing how it sounds.

`drawAngle` is the field that fits. The body resets it every frame, and according to its header `placeOnOrbit` rewrites it as `angle - 256`. The gun positions come from `t.angle` or from fixed angles, not from `drawAngle`, so rocking the sprite moves no muzzle and changes no heading. Because both kinds write a fresh value each frame before the rocking is added, the tilt never accumulates and needs no clean-up when the warning ends.

The rocking should grow, so that it reads as a countdown. I want a small pure function that takes the number of frames left before the first shot and returns a tilt: zero outside the warning, otherwise a reach that rises to the full swing on the last frame, with its sign flipping every four frames. The existing `alternate` helper already does that switching and is `constexpr`, so I use it. The ring gets 48 frames and a swing of 24 angle steps, about 8 degrees. The satellite gets 24 frames, since its cycle is half as long, and 32 steps, about 11 degrees, because it is a smaller target to watch.

For the body, the frames left are 256 minus the timer value. Take a ship 300 pixels away. At timer value 255 the present code leaves `drawAngle` at 0; the new code gives 24. At 252 four frames are left, the reach is 24 times 45 divided by 48, which truncates to 22, and the sign is negative, so the stored angle becomes 1002 after `wrapAngle`. At 0 the function sees 256 frames left and returns 0, so the body is upright again on the frame the ring leaves.

For the satellite, the frames left are 68 minus `f`. With a `drawAngle` of 100 from the orbit, `f` equal to 67 now draws at 100 and will draw at 132, while `f` equal to 64 gives 72. At 68 and later the result is zero or negative, so there is no tilt and the shots go out as before. I also name 68 as the first shot and test `f` against it. Together with the `f % 4` test, `f < 68` accepts exactly the same frames as the present `f <= 64` rejection, because 64 and 68 are neighbouring multiples of 4.

The hold-fire rule needs care. A body that rocks and then stays silent because the ship is close would teach the player the wrong thing. So I evaluate the distance test on every frame and rock only while it would let the shot through. If the ship slips inside 128 pixels the rocking stops, and if it backs out during the last frames the rocking resumes at the strength that fits the remaining time. The ring itself is still decided at timer value 0 alone.

That moves the distance test ahead of the timer test in both functions, and in the satellite also the gun point. Both are plain computations on positions, as far as their headers describe them, so running them every frame should have no effect beyond a little arithmetic for a few slots. The order of bullet creation stays the same.

One visible side effect remains. If the body or a kind 89 satellite is destroyed while it rocks, its death sequence probably starts spinning from the tilted angle instead of the usual one. That is a few degrees on a falling wreck and touches only the drawing. The kind 90 satellites further out are not part of this request, and I leave them alone.

The tilt function can be pinned at compile time, so I put `static_assert` lines beside it for the edges: no tilt at 49 frames or at 0, the first and last warning frames, and one negative step. A pool-level test should check that `drawAngle` is non-zero at timer value 255 with a distant ship and 0 with one inside 128 pixels. It should also check that the ring still has 64 bullets on the same frame, and that the satellite's first shot still comes at 68.

@@ -2,7 +2,9 @@
 // ring of 64 bullets every 256 frames, then climbs away with its group. It
 // carries two kind 89 satellites (attached in the first free slots after it),
 // each carrying a kind 90 satellite further out; both fire while the ship
-// keeps its distance.
+// keeps its distance. The body before each ring, and a kind 89 satellite
+// before each aimed burst, rock in their sprites as a warning; the rocking is
+// drawing only and changes nothing a replay depends on.
 #include "combat/enemy_bullets.h"
 #include "core/fixed_math.h"
 #include "core/sound_resources.h"
@@ -22,6 +24,18 @@
 using core::kPx;
 constexpr int32_t kHoverFrames = 900;
 constexpr int32_t kShieldFrames = 120;  // the body cannot be touched before this
+constexpr int32_t kRingPeriod = 256;    // frames from ring to ring
+constexpr int32_t kBurstPeriod = 128;   // a kind 89 satellite's cycle
+constexpr int32_t kBurstFirstShot = 68;  // its first shot in the cycle, a multiple of 4
+
+// How an enemy announces its next shots: it rocks for `frames` frames before
+// the first one, further each frame, up to `swing` angle steps either way.
+struct FireWarning {
+  int32_t frames;
+  int32_t swing;
+};
+constexpr FireWarning kRingWarning{.frames = 48, .swing = 24};
+constexpr FireWarning kBurstWarning{.frames = 24, .swing = 32};
 
 void ringBomberInit(int s) {
   for (int i = 0; i < 2; ++i) {
@@ -30,9 +44,26 @@
   }
 }
 
+// The tilt `framesLeft` frames before the first shot, changing side every 4
+// frames; 0 outside the warning and on the frame of the shot itself.
+constexpr int32_t warningTilt(const FireWarning& w, int32_t framesLeft) {
+  if (framesLeft <= 0 || framesLeft > w.frames) return 0;
+  const int32_t reach = w.swing * (w.frames - framesLeft + 1) / w.frames;
+  return alternate(framesLeft, 4, reach, -reach);
+}
+static_assert(warningTilt(kRingWarning, 49) == 0 && warningTilt(kRingWarning, 0) == 0);
+static_assert(warningTilt(kRingWarning, 4) == -22 && warningTilt(kRingWarning, 1) == 24);
+static_assert(warningTilt(kBurstWarning, 24) == 1 && warningTilt(kBurstWarning, 1) == 32);
+
+// Adds the tilt to this frame's drawAngle, which the caller has just set.
+void rockBeforeFiring(int s, const FireWarning& w, int32_t framesLeft) {
+  const int32_t tilt = warningTilt(w, framesLeft);
+  if (tilt != 0) TekiPool.drawAngle[s] = wrapAngle(TekiPool.drawAngle[s] + tilt);
+}
+
 void ringBomberRun(int s, PlayerPoolT& player) {
   TekiPoolT& t = TekiPool;
-  t.drawAngle[s] = 0;
+  t.drawAngle[s] = 0;  // upright, unless it rocks before a ring (below)
   if (++t.phase[s] > kShieldFrames) t.hitClass[s] = 10;
   t.vx[s] += 8 * t.steerX[s];
   if (t.vx[s] > 1024 || t.vx[s] < -1024) t.steerX[s] = -t.steerX[s];
@@ -40,7 +71,10 @@
   const int32_t targetY = (t.active[s] == 0 ? 128 : -256) * kPx;
   steerTowardY(s, targetY, 1600, 32);
   moveByVelocity(s);
-  if (tickFireTimer(s, 256) == 0 && !holdsFire(player, 128, {t.x[s], t.y[s]})) {
+  const int32_t f = tickFireTimer(s, kRingPeriod);
+  const bool held = holdsFire(player, 128, {t.x[s], t.y[s]});
+  if (!held) rockBeforeFiring(s, kRingWarning, kRingPeriod - f);
+  if (f == 0 && !held) {
     core::playEffect(core::kSeShot01);
     for (int32_t n = 0; n < 64; ++n) {
       const Point from = gunAt(s, 96 * n, 20);
@@ -51,7 +85,8 @@
 }
 
 // Kind 89: 45 pixels from the body, firing aimed kind 5 shots in the second
-// half of each 128-frame cycle.
+// half of each 128-frame cycle, after rocking for the 24 frames before the
+// first of them.
 void ringSatelliteInit(int s) { attachChild(s, 0, kRingOuterSatellite); }
 
 void ringSatelliteRun(int s, PlayerPoolT& player) {
@@ -59,10 +94,11 @@
   if (diesWithParent(s)) return;
   placeOnOrbit(s,
                {.offset = t.angle[t.parent[s]], .side = 2 * t.mirror[s] - 1, .anchorTurn = 240, .anchorRadius = 360});
-  const int32_t f = tickFireTimer(s, 128);
-  if (f % 4 != 0 || f <= 64) return;
+  const int32_t f = tickFireTimer(s, kBurstPeriod);
   const Point gun = gunPoint(s, t.angle[s] + 512, 380);  // 47.5 pixels out
   if (holdsFire(player, 128, gun)) return;
+  rockBeforeFiring(s, kBurstWarning, kBurstFirstShot - f);
+  if (f % 4 != 0 || f < kBurstFirstShot) return;
   combat::fireBullet({.angle = aimAtPlayer(player, gun.x, gun.y), .x = gun.x, .y = gun.y, .speed = 32, .kind = 5});
 }
 
